SetMessages in MiniGameScreen spells out the same translate-and-queue step three times, and the fallback for a key with no numbered parts repeats the branch for a key that has its own text. Simplify it so that the step is written once and the lookup order is easy to follow. The queued pages, their order and their texts must stay as they are.

SetMessages clears messages_, returns on a null or empty key, and then fills the queue in one of three ways. If loca.Find(key) succeeds, it translates the key and queues one page. Otherwise it walks key1, key2 and so on until a number is missing, and queues a page for each part. If that walk finds nothing, it translates the key itself after all. Each way has its own loca.Translate call followed by messages_.push_back({text, {}, {}}), and the first and last ways have identical bodies. The two empty braces stand for the key and picture members of MiniGameMessage, so anyone who changes that struct has to revisit three initialisers that mean the same thing.

The duplication comes from the shape of the branches. Translating the bare key is the right outcome both when the table has that key and when it has neither the key nor a first part. The queue is always empty when the lookup starts, so messages_.empty() after the optional walk covers both situations. I can therefore run the walk only when loca.Find(key) is negative and follow it with a single check that queues the bare key. The outer else and the nested fallback then disappear.

For the repeated step I want a small file-local function, TextPage, that takes the Loca table and a key and returns a MiniGameMessage with only its text filled. A private member function would need a declaration in the header, and the step uses no state of the screen, so the anonymous namespace is the better home. A lambda inside SetMessages would also work, but it would lengthen the function I am trying to shorten.

Two inputs show that the result holds. Suppose "tut" is in the table: today the first branch queues one page, while the new code skips the walk, finds the queue empty and queues the same page, even if "tut1" exists too. Suppose instead that only "tut1" and "tut2" exist: today the walk queues two pages and stops at "tut3". The new code does the same, and the final check does nothing because the queue holds two pages. A key with no entry in either form still yields one page, made by translating the key as given.

One detail does differ. At present the string text is shared, so translating "tut2" writes into a string that still holds the text of "tut1", whereas TextPage always passes an empty string. Translate probably replaces its output rather than appending to it, since otherwise later parts would already repeat earlier ones, but that is worth confirming in Loca. A test should pin down the three kinds of key, plus a key that exists both whole and in parts. GetQueuedMessageCount can serve for this, bearing in mind that ShowNextMessage runs at the end and probably takes the first page off the queue.

@@ -72,6 +72,13 @@
     if (halvo::GuiText* shown = CastTo<halvo::GuiText>(widget)) shown->SetText(text);
 }
 
+// A page of the key's translation alone, without a picture.
+MiniGameMessage TextPage(const Loca& loca, const char* key) {
+    MiniGameMessage page;
+    loca.Translate(key, page.text);
+    return page;
+}
+
 // The statistics key a text carries; null for none or no widget.
 const char* OptionName(halvo::GuiWidget* widget) {
     const Vrel::Var* option = widget ? widget->Properties().GetMember(kPropOptionName) : nullptr;
@@ -400,22 +407,16 @@
     messages_.clear();
     if (!key || !*key) return;
     const Loca& loca = Loca::Global();
-    std::u16string text;
-    if (loca.Find(key) >= 0) {
-        loca.Translate(key, text);
-        messages_.push_back({text, {}, {}});
-    } else {
+    // Parts count only for a key without a text of its own.
+    if (loca.Find(key) < 0) {
         for (int32_t part = 1; part <= kMaxMessageParts; ++part) {
             const std::string partKey = std::string(key) + std::to_string(part);
             if (loca.Find(partKey.c_str()) < 0) break;
-            loca.Translate(partKey.c_str(), text);
-            messages_.push_back({text, {}, {}});
+            messages_.push_back(TextPage(loca, partKey.c_str()));
         }
-        if (messages_.empty()) {
-            loca.Translate(key, text);
-            messages_.push_back({text, {}, {}});
-        }
-    }
+    }
+    // The key itself, also when the table has it in neither form.
+    if (messages_.empty()) messages_.push_back(TextPage(loca, key));
     ShowNextMessage();
 }
 
